The results file tests say much about what the reader refuses, but little about the last values it must still take. In the read-back test every amount is positive and no answer is 0 or the whole amount, so a reader that turned away such an answer, or misread the range of a negative amount, would pass that test. Please pin the accepted limits of the problem number, type, rev, inv and answer, test the answer rule directly, and add refusals for a positive answer to a negative amount, for falling problem numbers and for faults in further fields.

The contract I want to pin is in the header of the results file code. `isPossibleAnswer` promises that an answer is a finite number from 0 to `a`, or from `a` to 0 when the amount is negative. `parseResultsFile` promises that every answer in a file it accepts is a possible one. Both ends of that range belong to it, and that is where a comparison most easily goes wrong.

The read-back test does not reach those ends today. Its four rows have the amounts 10, 12, 10 and 7.5, with the answers 5, `0.1 + 0.2`, 4 and none at all. Every stored answer lies strictly inside its range and every amount is positive. A subject who gives nothing or everything is an ordinary case, so these ends deserve rows of their own.

The refusals near the end of the table leave a matching gap. They refuse -0.5 for the amount 10 and -5 for the amount -4. Both answers are below the lower end of their range. An answer just above the upper end, or a positive answer to a negative amount, would fail for a different reason, and it deserves its own case.

A concrete mistake shows what this means. Suppose the reader compared with strict signs and took only answers between 0 and `a`, both ends excluded. The answers 5 of 10 and 4 of 10 would still pass, a missing answer would still pass, and -0.5 and -5 would still be refused. With the new rows, -7.5 of -7.5 and 0 of 8 must be read back, so this mistake would make the test fail.

A second mistake is to forget that the range turns round for a negative amount. If the code allowed 0 up to the magnitude of the amount, -5 of -4 would still be refused, and the present negative case would not notice. The new refusal of 0.5 for the amount -4 expects `"0.5" is not between 0 and a(pn), -4 (all(pn))`, and it would catch exactly that. The accepted answers -4 and -2.5 for the same amount catch it from the other direction.

For the accepting side I add a table test in which each case is one line that differs from a known good line in at most two fields. It covers the problem numbers 1 and 100, the five types that the good line does not have, rev 1 and an empty rev, inv 0, and the ends of the answer range for positive and negative amounts. Each line must be read without a `Failure`, give one record, and be written back to the same text. Reading alone would be a weaker check, because a field could be accepted with the wrong value.

Spelling out the whole line in each of these cases would make them hard to read, since the one interesting field drowns among nine ordinary ones. I therefore want a helper, `lineWith`, that starts from `1 14 11 10 1 0.5 2 0 1 5` and replaces fields by their 1-based place. That is the same numbering the messages use, so `{{9, "2"}}` next to `f:2:9:` explains itself. The existing literal lines stay as they are, because rewriting them would gain nothing and would make the old cases harder to compare.

The helper has to keep empty fields in their places. It puts one blank after every text, drops the final blank and adds CR LF. An empty rev therefore leaves two blanks side by side, and an empty answer leaves one blank before CR LF. Both still give ten fields, which is the form the reader has to accept.

Writing a record back is already done inside the loop of the read-back test, including the conversion of the three rates to `float`. The new table needs the same step, so I move it into a helper, `lineOf`, and call it from both tests. The reason for the conversion moves with it as a comment. The comparison of `again` with `text` keeps its meaning, and now covers six records instead of four.

The two additional read-back rows need problem numbers, and the numbers must rise. The list ends at 100 today, so I renumber the fourth row to 98 and give 99 and 100 to the new rows. This keeps the last legal number in the file and still leaves gaps, as the comment about a recovered file wants. The rows keep their indices, so the existing checks on `records[1]`, `records[2]` and `records[3]` still look at the same data. I also check the number of the fourth record, the amount and answer of the fifth, and the answer and line number of the sixth. Its line is 7, because the header is line 1.

I also want `isPossibleAnswer` tested on its own. Going through the reader is not enough for values that are not finite, because a text for them would probably be refused as a number before the range is looked at. The direct table therefore includes a NaN and both infinities, all of which must be false under the promise of a finite number. The negative infinity is tried with the amount -4 as well, since that is the side where a missing lower bound would let it through.

The amount 0 belongs in the direct table too. Its range shrinks to a single value, so 0 is possible while 1 and -1 are not. I choose clear distances such as 10.5 against 10 and -4.5 against -4 rather than the next representable double. The header says nothing about rounding, and the test should not invent a rule about it.

The refusal table also gains faults in further fields: `orig(pn)` with a trailing `.0` and empty, the first and third rate with a trailing `.0`, type 20, rev -1 and inv 2. The message forms are those the reader already uses, with the field names of the header line. A file with problem 2 followed by problem 1 is a separate case, because a check that only looked for equal neighbours would let it pass. Its message should read `"1" follows problem 2: the problem numbers must rise (pn)` at line 3.

All of this only adds or sharpens tests, and no program code has to move for it. The expected results come from the header's promises and from the message forms the tests already fix. If one of the new cases failed, I would first compare the reader with its header before touching the expectation. The only new includes are `<limits>` for the special doubles and `<utility>` for the pairs that `lineWith` takes.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tovask {
@@ -54,6 +56,27 @@
     return result;
 }
 
+// The line "1 14 11 10 1 0.5 2 0 1 5" with its CR LF, holding other texts in the fields named by
+// their 1-based place, the one the messages count by.
+std::string lineWith(const std::vector<std::pair<std::size_t, std::string>>& changes) {
+    std::vector<std::string> texts = {"1", "14", "11", "10", "1", "0.5", "2", "0", "1", "5"};
+    for (const auto& change : changes)
+        texts.at(change.first - 1) = change.second;
+    std::string line;
+    for (const std::string& text : texts)
+        line += text + ' ';
+    line.pop_back(); // no blank after the last field, even when that field is empty
+    return line + "\r\n";
+}
+
+// The line the program writes for a record it has read. The rates go back to float because
+// Problem holds them in single precision.
+std::string lineOf(const ResultsRecord& r) {
+    const Problem p = problem(r.orig, r.pt, r.a, static_cast<float>(r.e[1]),
+                              static_cast<float>(r.e[2]), static_cast<float>(r.e[3]));
+    return resultsLine(r.pn, p, r.outcome);
+}
+
 TEST(ResultsFile, HeaderLineIsExact) {
     EXPECT_EQ(resultsHeaderLine(),
               "pn orig(pn) pt(pn) a(pn) e(1,pn) e(2,pn) e(3,pn) rev(pn) inv(pn) all(pn)\r\n");
@@ -108,8 +131,11 @@
         {problem(7, 12, 12, 0.1f, 1.0f / 3, 0.75f), outcome(1, 1, 0.1 + 0.2)},
         {problem(1, 11, 10, 1, 1, 1), outcome(std::nullopt, 1, 4)},
         {problem(-1, 23, 7.5, -0.5f, 1e-7f, 3e20f), outcome(0, 0, std::nullopt)},
-    };
-    const int numbers[] = {1, 2, 4, 100}; // a recovered file may leave problems out
+        // The ends of the answer range: the whole of a negative amount, none of a positive one.
+        {problem(3, 13, -7.5, 2, 1, 1), outcome(0, 1, -7.5)},
+        {problem(3, 21, 8, 2.5f, 0, 10), outcome(1, 0, 0)},
+    };
+    const int numbers[] = {1, 2, 4, 98, 99, 100}; // a recovered file may leave problems out
     std::string text = resultsHeaderLine();
     for (std::size_t i = 0; i < lines.size(); ++i)
         text += resultsLine(numbers[i], lines[i].first, lines[i].second);
@@ -119,18 +145,18 @@
     const auto records = parseResultsFile(text, "out01.001");
     ASSERT_EQ(records.size(), lines.size());
     std::string again = resultsHeaderLine();
-    for (const ResultsRecord& r : records) {
-        // The rates go back to float because Problem holds them in single precision. Writing them
-        // again must give the same text.
-        const Problem p = problem(r.orig, r.pt, r.a, static_cast<float>(r.e[1]),
-                                  static_cast<float>(r.e[2]), static_cast<float>(r.e[3]));
-        again += resultsLine(r.pn, p, r.outcome);
-    }
+    for (const ResultsRecord& r : records)
+        again += lineOf(r); // writing the records again must give the same text
     EXPECT_EQ(again, text);
     EXPECT_EQ(records[1].line, 3);
     EXPECT_EQ(records[1].e[1], 0.1); // the value of the text, not of the single-precision rate
     EXPECT_EQ(records[2].outcome.rev, std::nullopt);
     EXPECT_EQ(records[3].outcome.all, std::nullopt);
+    EXPECT_EQ(records[3].pn, 98);
+    EXPECT_EQ(records[4].a, -7.5);
+    EXPECT_EQ(records[4].outcome.all, -7.5);
+    EXPECT_EQ(records[5].outcome.all, 0.0); // an answer of 0 is not a missing one
+    EXPECT_EQ(records[5].line, 7);
     // A header alone is a valid file with no records.
     EXPECT_TRUE(parseResultsFile(resultsHeaderLine(), "out01.001").empty());
 }
@@ -191,6 +217,25 @@
          "f:2:10: \"-0.5\" is not between 0 and a(pn), 10 (all(pn))"},
         {header + "1 14 11 -4 1 0.5 2 0 1 -5\r\n",
          "f:2:10: \"-5\" is not between 0 and a(pn), -4 (all(pn))"},
+        {header + lineWith({{10, "10.5"}}),
+         "f:2:10: \"10.5\" is not between 0 and a(pn), 10 (all(pn))"},
+        {header + lineWith({{4, "-4"}, {10, "0.5"}}),
+         "f:2:10: \"0.5\" is not between 0 and a(pn), -4 (all(pn))"},
+        // The same rules in further fields.
+        {header + lineWith({{2, "14.0"}}),
+         "f:2:2: \"14.0\" is not a number as the program writes it (orig(pn))"},
+        {header + lineWith({{2, ""}}), "f:2:2: the field orig(pn) is empty"},
+        {header + lineWith({{3, "20"}}),
+         "f:2:3: \"20\" is none of the types 11, 12, 13, 21, 22, 23 (pt(pn))"},
+        {header + lineWith({{5, "1.0"}}),
+         "f:2:5: \"1.0\" is not a number as the program writes it (e(1,pn))"},
+        {header + lineWith({{7, "2.0"}}),
+         "f:2:7: \"2.0\" is not a number as the program writes it (e(3,pn))"},
+        {header + lineWith({{8, "-1"}}), "f:2:8: \"-1\" is neither 0 nor 1 (rev(pn))"},
+        {header + lineWith({{9, "2"}}), "f:2:9: \"2\" is neither 0 nor 1 (inv(pn))"},
+        // Problem numbers that fall, not only repeat.
+        {header + lineWith({{1, "2"}}) + good,
+         "f:3:1: \"1\" follows problem 2: the problem numbers must rise (pn)"},
         // A field of a hundred thousand characters is cut in the message.
         {header + "1 14 11 10 1 0.5 2 0 1 " + std::string(100000, '9') + "\r\n",
          "f:2:10: \"" + std::string(100, '9') +
@@ -201,6 +246,61 @@
     for (const auto& c : cases)
         EXPECT_EQ(failureOf([&] { parseResultsFile(c.text, "f"); }), c.message)
             << testing::PrintToString(c.text);
+}
+
+// The accepting side of the same rules: values at the limits are read, and written back to the
+// same line.
+TEST(ResultsFile, AcceptsValuesUpToTheLimits) {
+    const struct {
+        const char* name;
+        std::string line;
+    } cases[] = {
+        {"first problem number", lineWith({{1, "1"}})},
+        {"last problem number", lineWith({{1, "100"}})},
+        {"type 12", lineWith({{3, "12"}})},
+        {"type 13", lineWith({{3, "13"}})},
+        {"type 21", lineWith({{3, "21"}})},
+        {"type 22", lineWith({{3, "22"}})},
+        {"type 23", lineWith({{3, "23"}})},
+        {"rev 1", lineWith({{8, "1"}})},
+        {"empty rev", lineWith({{8, ""}})},
+        {"inv 0", lineWith({{9, "0"}})},
+        {"none of the amount", lineWith({{10, "0"}})},
+        {"all of the amount", lineWith({{10, "10"}})},
+        {"all of a fractional amount", lineWith({{4, "7.5"}, {10, "7.5"}})},
+        {"empty answer", lineWith({{10, ""}})},
+        {"none of a negative amount", lineWith({{4, "-4"}, {10, "0"}})},
+        {"part of a negative amount", lineWith({{4, "-4"}, {10, "-2.5"}})},
+        {"all of a negative amount", lineWith({{4, "-4"}, {10, "-4"}})},
+    };
+    for (const auto& c : cases) {
+        std::vector<ResultsRecord> records;
+        EXPECT_EQ(failureOf([&] { records = parseResultsFile(resultsHeaderLine() + c.line, "f"); }),
+                  "")
+            << c.name;
+        ASSERT_EQ(records.size(), 1u) << c.name;
+        EXPECT_EQ(lineOf(records[0]), c.line) << c.name;
+    }
+}
+
+// Both ends belong to the range, which runs from a to 0 for a negative amount.
+TEST(IsPossibleAnswer, TakesFiniteNumbersBetweenZeroAndTheAmount) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double all;
+        double a;
+        bool possible;
+    } cases[] = {
+        {0, 10, true},          {5, 10, true},         {10, 10, true},
+        {10.5, 10, false},      {-0.5, 10, false},     {0, -4, true},
+        {-2.5, -4, true},       {-4, -4, true},        {-4.5, -4, false},
+        {0.5, -4, false},       {0, 0, true},          {1, 0, false},
+        {-1, 0, false},         {notANumber, 10, false}, {infinity, 10, false},
+        {-infinity, 10, false}, {-infinity, -4, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isPossibleAnswer(c.all, c.a), c.possible) << c.all << " of " << c.a;
 }
 
 // The name is prefix, then the data-file text unchanged, then a dot, then the subject. Zeros are
